Many English captions of the main window use the same text number on several controls, and that number is typed again at each control. The add, delete, clear and settings buttons exist on all three tabs, and the output frames on two. Giving such a caption another number means finding every copy, and a missed one leaves the tabs worded differently. The one comment about this names only texts 110 to 112, although 113 and others are shared too. Each text number should be written once in the code, with shared captions grouped by role. The window must show exactly the captions it shows today.

The code that puts the English captions on the window works through the controls one after another and writes a bare text number at each. That is fine for a text that belongs to one control. It is weak for a text that several controls show, because nothing but the equal number connects them.

The button captions show this best. Text 110 is written for `CommandAdd`, `AddCommand` and `CmdAdd`, text 111 for `CommandDel`, `DelCommand` and `CmdDelete`, and text 112 for `CommandClear`, `ClearCommand` and `CmdExcelClear`. Text 113 is written for `CommandSet`, `CommandEnv` and `CmdDevSet`. These are three sets of the same four buttons, one set per tab, yet the code never says so.

The comment above `CommandAdd` tries to help, but it mentions only texts 110 to 112. The line that sets `CommandSet` to 113 and the line that sets `CommandCtl` to 114 follow directly below it, and both numbers appear again for other pages. A reader who trusts the comment concludes that 113 and 114 are safe to change in one place, which is wrong.

The same pattern exists for the output settings. `Frame2`, `OptionForm[0]`, `Frame4` and `CommandRefFile` take texts 150 to 153, and `Frame8`, `OptSave[0]`, `Frame19` and `CmdSaveFileRef` take the same four numbers in a slightly different order. `CmdInstFileRef` uses 153 a third time. Smaller pairs are 121 and 122 for the tabs and the `ComboFuncMain` entries, 168 for `Label8` and `Label4`, and 513 for `FrameMarkDev` and item 1 of `CmbMeasType`.

Rewording a text in the table already reaches every control that uses its number, so that case is not the problem. The problem is changing the number. Suppose the settings button should take text 118 instead of 113. Today, if I change only the `CommandSet` line, the device tab shows text 118 while `CommandEnv` and `CmdDevSet` still show text 113. Both numbers are valid, so the compile-time check in `TextId` accepts the result and the tabs silently disagree. With the new code the 113 stands only in `setListButtons`, so the same change gives all three buttons text 118.

I want the sharing to be part of the structure rather than of a comment. For the four list buttons I use a small struct, `ListButtons`, and one function that words them. For the output settings I use `OutputFrames` and `setOutputFrames` in the same way. Each tab then only says which of its controls plays which role.

I prefer structs with designated initializers to plain parameters. All four members of `ListButtons` are `QPushButton` pointers, so swapped arguments would compile and exchange two captions. With `.add = CmdAdd` and `.remove = CmdDelete` the role is written beside the control, and a wrong pairing is easy to spot. `TextId` already has a `consteval` constructor, so the code is built as C++20 and designated initializers are available.

For texts shared by controls of different types, or set through an index, a function would be awkward. A tab caption goes through `setTabText`, a list entry through `addItem` and a frame title through `setTitle`. There I use named `TextId` constants: `kProgramTabText`, `kSpreadsheetTabText` and `kStepRunText`; two more, `kControlText` and `kChooseFileText`, hold texts that only push buttons share. They keep the compile-time check, because a `constexpr TextId` of a number the table lacks does not build. `Label8` and `Label4` simply join one short loop, as the loops over several labels elsewhere in the window's captions do.

I considered one large table of pointers to members and text numbers for the whole window. It would need a variant over labels, frames, buttons and check boxes, and the repeated numbers would remain repeated inside it. I also considered new private member functions per tab, but they would have to be declared in the class. Helpers in the anonymous namespace that receive the controls need neither, and they keep the numbers next to the code that uses them.

The order of work matters in one respect. `SetEnglishCaption` words the menus and buttons, then the tabs, turns the tabs, and only then words the pages. It would be tempting to word all three button sets together, but that would move the buttons of tabs 1 and 2 ahead of the turn. I therefore call `setListButtons` three times, each time in the step that words those buttons today. Inside the page step `CmdExcelClear`, `CmdDevSet` and `Label4` get their texts a few statements earlier, which changes only the moment and not the caption.

The two lists need care as well. `ComboFuncMain` gets its entries in the same order, `kProgramTabText` first and `kSpreadsheetTabText` second, so the indexes stay as they are and adding the first item still signals. `CmbMeasType` keeps its in-place renaming, with 512 at index 0 and `kStepRunText` at index 1, because index 1 is the one read as a step run.

Some comments have to move with this. The long one above `setPointSize` describes the two entry points and not that function, and with the new helpers around it that would mislead even more. It belongs above `SetEnglishCaption`, and `setPointSize` gets a line of its own. The comment about texts 110 to 112 gives way to one above `ListButtons` that covers all four buttons.

As a concrete check of unchanged results I take the spreadsheet tab. Today `CmdAdd`, `CmdDelete`, `CmdExcelClear` and `CmdDevSet` show texts 110, 111, 112 and 113. Under the new lines they are passed as `add`, `remove`, `clear` and `settings`, and `setListButtons` gives those roles 110, 111, 112 and 113. Likewise `Frame19` is passed as `file` and gets 152, while `OptSave[0]` is passed as `firstForm` and gets 151, so the different statement order in that block has no effect on what is shown.

A test should start the window in English and compare captions across the tabs. The three add buttons should equal `TextTable(110)`, and the delete, clear and settings buttons should match 111, 112 and 113 in the same way. `Frame2` and `Frame8`, `Frame4` and `Frame19`, and the three file buttons should agree with each other. The title of `FrameMarkDev` should equal item 1 of `CmbMeasType`, and the two `ComboFuncMain` entries should equal the captions of tabs 1 and 2. These checks hold before and after the change, so they guard against a control being passed in the wrong role.

@@ -14,10 +14,70 @@
 
 namespace quenlo::ui {
 
+using model::TextId;
 using model::TextTable;
 using model::TextTableAt;
 
 namespace {
+
+// Many texts of the table label more than one control. The number of such a text stands once in
+// this file: in a constant or a function here, or in a loop over the labels that share it. The
+// controls that belong together therefore cannot end up with different words.
+
+// The two ways of measuring: the captions of tabs 1 and 2 and the entries of ComboFuncMain.
+constexpr TextId kProgramTabText = 121;
+constexpr TextId kSpreadsheetTabText = 122;
+
+// CommandCtl on the device tab and CommandStage on the program tab.
+constexpr TextId kControlText = 114;
+
+// The buttons that belong to the file name boxes: the output file of tabs 1 and 2 and the
+// instruction file of tab 2.
+constexpr TextId kChooseFileText = 153;
+
+// The step run: its entry in CmbMeasType and the title of FrameMarkDev.
+constexpr TextId kStepRunText = 513;
+
+// The buttons that work on the devices of a tab. Each of the three tabs has one such set, under
+// its own control names.
+struct ListButtons {
+    QPushButton *add;
+    QPushButton *remove;
+    QPushButton *clear;
+    QPushButton *settings;
+};
+
+void setListButtons(const ListButtons &buttons) {
+    buttons.add->setText(TextTable(110));
+    buttons.remove->setText(TextTable(111));
+    buttons.clear->setText(TextTable(112));
+    buttons.settings->setText(TextTable(113));
+}
+
+// The controls that say how and where the results are saved; tabs 1 and 2 have one set each.
+// Only the first of the form options takes a text here.
+struct OutputFrames {
+    QGroupBox *form;
+    QRadioButton *firstForm;
+    QGroupBox *file;
+    QPushButton *chooseFile;
+};
+
+void setOutputFrames(const OutputFrames &output) {
+    output.form->setTitle(TextTable(150));
+    output.firstForm->setText(TextTable(151));
+    output.file->setTitle(TextTable(152));
+    output.chooseFile->setText(TextTable(kChooseFileText));
+}
+
+// Changes the size of the label's font and leaves its other properties alone.
+void setPointSize(QLabel *l, int points) {
+    QFont f = l->font();
+    f.setPointSize(points);
+    l->setFont(f);
+}
+
+} // namespace
 
 // Puts the English texts on the main window, mostly from the numbered text table and in a few
 // places from literals. Two entry points share the same three steps: menus and buttons, tab
@@ -25,14 +85,6 @@
 // the last two steps, while putEnglishCaptions leaves the current tab alone. Both can run on the
 // same window, so the function lists are emptied before they are filled, and the other widgets
 // simply have their texts overwritten.
-void setPointSize(QLabel *l, int points) {
-    QFont f = l->font();
-    f.setPointSize(points);
-    l->setFont(f);
-}
-
-} // namespace
-
 void MainForm::SetEnglishCaption() {
     setEnglishMenusAndButtons();
 
@@ -55,8 +107,8 @@
 }
 
 void MainForm::setEnglishTabTexts() {
-    SSTab1->setTabText(1, TextTable(121));
-    SSTab1->setTabText(2, TextTable(122));
+    SSTab1->setTabText(1, TextTable(kProgramTabText));
+    SSTab1->setTabText(2, TextTable(kSpreadsheetTabText));
     SSTab1->setTabText(0, TextTable(120));
 }
 
@@ -76,13 +128,13 @@
     Mnu_Info_Help->setVisible(false);
     Mnu_Info_Tmp1->setVisible(false);
 
-    // Texts 110 to 112 also label the matching buttons on the two other pages; rewording one in
-    // the table changes it everywhere it is used.
-    CommandAdd->setText(TextTable(110));
-    CommandDel->setText(TextTable(111));
-    CommandClear->setText(TextTable(112));
-    CommandSet->setText(TextTable(113));
-    CommandCtl->setText(TextTable(114));
+    // Only the device tab's set; the sets of the two other tabs follow with their pages, after
+    // SetEnglishCaption has turned the tabs.
+    setListButtons({.add = CommandAdd,
+                    .remove = CommandDel,
+                    .clear = CommandClear,
+                    .settings = CommandSet});
+    CommandCtl->setText(TextTable(kControlText));
     CommandTerm->setText(TextTable(115));
     StartMes->setText(TextTable(116));
     StopMes->setText(TextTable(117));
@@ -97,8 +149,8 @@
         ComboFuncMain->clear();
     }
     // The two entries carry the same texts as tabs 1 and 2.
-    ComboFuncMain->addItem(TextTable(121));
-    ComboFuncMain->addItem(TextTable(122));
+    ComboFuncMain->addItem(TextTable(kProgramTabText));
+    ComboFuncMain->addItem(TextTable(kSpreadsheetTabText));
 
     LabelMesTitle->setText(TextTable(129));
     LabelMsg->setText(TextTable(130));
@@ -114,10 +166,10 @@
     for (QLabel *l : {Label21, Label23, Label24})
         l->setText(TextTable(128));
 
-    Frame2->setTitle(TextTable(150));
-    OptionForm[0]->setText(TextTable(151));
-    Frame4->setTitle(TextTable(152));
-    CommandRefFile->setText(TextTable(153));
+    setOutputFrames({.form = Frame2,
+                     .firstForm = OptionForm[0],
+                     .file = Frame4,
+                     .chooseFile = CommandRefFile});
     ComboFunc->clear();
     // The order added here fixes the item indexes: 277 sits at index 1, between 154 and 155,
     // although its number is out of sequence.
@@ -138,15 +190,15 @@
     Label15->setText(TextTable(165));
     Label2->setText(TextTable(166));
     LabelIO->setText(TextTable(167));
-    AddCommand->setText(TextTable(110));
-    DelCommand->setText(TextTable(111));
-    ClearCommand->setText(TextTable(112));
-    CommandEnv->setText(TextTable(113));
-    CommandStage->setText(TextTable(114));
-    Label8->setText(TextTable(168));
+    setListButtons({.add = AddCommand,
+                    .remove = DelCommand,
+                    .clear = ClearCommand,
+                    .settings = CommandEnv});
+    CommandStage->setText(TextTable(kControlText));
+    for (QLabel *l : {Label8, Label4})
+        l->setText(TextTable(168));
     Label9->setText(TextTable(169));
     Label10->setText(TextTable(170));
-    Label4->setText(TextTable(168));
     Label1->setText(TextTable(171));
     Label11->setText(TextTable(172));
     Label12->setText(TextTable(173));
@@ -163,32 +215,32 @@
     Frame5->setTitle(QStringLiteral("Devices"));
 
     Frame22->setTitle(TextTable(501));
-    CmdInstFileRef->setText(TextTable(153));
+    CmdInstFileRef->setText(TextTable(kChooseFileText));
     ChkMultiSheet->setText(TextTable(502));
     ChkReturnStartPos->setText(TextTable(503));
     ChkDispErrMsg->setText(TextTable(504));
     ChkInstStartMsg->setText(TextTable(593));
     Frame23->setTitle(TextTable(505));
     Frame24->setTitle(TextTable(506));
-    CmdAdd->setText(TextTable(110));
-    CmdDelete->setText(TextTable(111));
+    setListButtons({.add = CmdAdd,
+                    .remove = CmdDelete,
+                    .clear = CmdExcelClear,
+                    .settings = CmdDevSet});
     CmdDefault->setText(TextTable(507));
-    Frame8->setTitle(TextTable(150));
-    Frame19->setTitle(TextTable(152));
-    OptSave[0]->setText(TextTable(151));
-    CmdSaveFileRef->setText(TextTable(153));
+    setOutputFrames({.form = Frame8,
+                     .firstForm = OptSave[0],
+                     .file = Frame19,
+                     .chooseFile = CmdSaveFileRef});
     Label27->setText(TextTable(510));
     Frame20->setTitle(TextTable(511));
-    CmdDevSet->setText(TextTable(113));
-    FrameMarkDev->setTitle(TextTable(513));
+    FrameMarkDev->setTitle(TextTable(kStepRunText));
     Label26->setText(TextTable(514));
     Label25->setText(TextTable(515));
     // The items are renamed in place, not cleared and added again, so the current choice survives.
     // Both items must already exist, and their positions matter: index 1 is what CmbMeasType_Click
     // reads as a step run.
     CmbMeasType->setItemText(0, TextTable(512));
-    CmbMeasType->setItemText(1, TextTable(513));
-    CmdExcelClear->setText(TextTable(112));
+    CmbMeasType->setItemText(1, TextTable(kStepRunText));
     LblClearStartPos->setText(TextTable(595));
     // Option 0 stands for ClearStartPosFlg true and option 1 for false; the texts have to stay in
     // that order.
